A simulated drive can go through only one bad-block restore between reloads. Once a table chunk has been accepted, a CPU reset followed by a second restore fails: the new download is refused as out of order, and table chunk 0 is refused because the earlier table is still counted. After a commit, a running MP ISP refuses a new table for the same reason. Let a bench drive accept a further restore or table in these cases. The flash information reply should stop reporting the earlier commit once the new data begins. A repeated chunk within an uncommitted table must still be refused.

The restore state describes one pass through the sequence: download, start, table chunks, commit. Nothing in the reset branch prepares it for a second pass. The branch may clear `ispPresent` and always clears `mpIspRunning`, but it leaves `ram`, `table` and `committed` as they are. The drive therefore goes back to ROM code while still holding the previous image and the previous table.

Take a first restore with a 131072-byte image at address A and a table of four chunks. After the commit and a CPU reset, the station sends the first 65536 bytes of a new image to A. `ram` is not empty, so `loadAddress` is not taken afresh, and the comment there says that the only accepted address is the one directly after the bytes already loaded. That address is A + 20000h, so a chunk for A is out of order.

The table has the same problem. The chunk number in byte 2 must equal `s.table.size() / kChunk`. With four chunks held, that quotient is 4, so chunk 0 of a new table is refused. This also happens without any reset: if the MP ISP keeps running after a commit and the station sends another table, chunk 0 meets the same count of 4. A bench that wants to restore one file and then another has to reload the drive in between, which is not what it wants to simulate.

The obvious remedy is to empty everything in the reset branch. I decide against it because `RestoreState` is documented as what the drive went through, for tests. A test may well look at the image or the table after a sequence that ends in a reset, and clearing there would take that evidence away. It would also make the reply lose its commit flag at the reset, which is a difference nobody needs for a second restore. So the old data stays until new data arrives to take its place.

That means the download branch has to recognise leftovers. I cannot simply treat every chunk for `loadAddress` as a new beginning, because a repeated first chunk within one download is an ordering error that the simulator should keep catching. The existing fields already give a better criterion. Table chunks are accepted only while the MP ISP runs, so a non-empty table together with `mpIspRunning` false means that a reset ended an earlier restore. A commit can also be accepted with an empty table, so `committed` has to count as well. `EarlierRestoreLeft` tests exactly this, and no new state member is needed.

When that holds, the download branch calls `BeginRestore` before it looks at `ram.empty()`. The image, the load address, the table and the commit result are dropped, and the incoming chunk then supplies its own load address. In the example, the chunk for A is accepted at once and the next expected address is A + 10000h. The second chunk does not start over again, because `table` is empty and `committed` is false by then. The check comes after the refusal for a running MP ISP or an overlong chunk, so such a command leaves the earlier state alone.

For a table sent to an MP ISP that is still running, the commit is the natural boundary. A committed table is complete, so chunk 0 after it can only mean a new one. In that case the number of chunks held is taken as 0, and `BeginTable` runs only after the length and the MP ISP have been checked. In the example, chunk 0 after the commit compares with 0 instead of 4 and is accepted, and the next accepted number is 1. A chunk 0 of the wrong length is still refused and leaves the committed table in place.

Before the commit the counting is unchanged. With one chunk held and `committed` false, chunk 0 is compared with 1 and refused, as it is now. That matters because the refusal of repeated and skipped chunks is what makes the simulated drive useful for checking the sender.

The commit flag needs care because `RestoreReply` puts `committed` into bit 0 of byte 1. If it stayed set through a second restore, a station that polls the reply could take the first commit for the second one. Clearing it when the new data begins avoids that, and callers will notice it: the bit goes to 0 with the first accepted chunk of the new download or table and returns with the next commit. `commitByte19` goes back to -1 at the same moment, its initial value, because it belongs to the same commit.

`tableStored` must not be cleared with the others. The comment at the commit says that it makes `SaveRestore` write the table. Until the second commit succeeds, the first table is still what the drive has in flash. If the second restore is abandoned halfway, a save should therefore still write the first table. The erased flags stay too, since they describe flash blocks and not the contents of RAM.

One case stays as it is on purpose. If the MP ISP was started and then reset before any table chunk or commit arrived, the state looks the same as a download that is still in progress. I have no field that tells the two apart, and guessing would weaken the check on repeated download chunks. The task does not ask for it either, because it speaks of restores that reached the table.

A test should run two complete restores on one drive with different images and tables, with a reset between them, and check that `ram` and `table` hold only the second set. It should see byte 1 bit 0 clear after the second download begins and set again after the second commit. Another test should send a new table right after a commit without a reset. A third should repeat chunk 0 before the commit and expect a refusal. Saving after an abandoned second restore should still produce the first table.

@@ -4,6 +4,9 @@
  * step against restore_, so a start needs a download, and the table and the commit need a running
  * MP ISP. RestoreReply shows the resulting flags in the flash information reply. The commit
  * replaces config_.diag.bitmap, which SaveRestore writes to disk and LoadRestore brings back.
+ * A drive can be restored more than once: the first download chunk after a reset drops the image and
+ * the table of an earlier restore that had reached its table, and chunk 0 after a commit opens a new
+ * table under the running MP ISP.
  * Without the RESTOREISP key the command handler declines and the reply stays unchanged.
  */
 #include "sim/sim_restore.h"
@@ -25,6 +28,29 @@
 constexpr uint32_t kChunk = 65536;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Whether the state still holds a restore that a CPU reset ended. Table chunks and the commit are
+// only taken while the MP ISP runs, so either of them without a running MP ISP is a leftover. A
+// download in progress has neither.
+bool EarlierRestoreLeft(const RestoreState& s) {
+    return !s.mpIspRunning && (s.committed || !s.table.empty());
+}
+
+// Makes room for a new table. The result of the earlier commit goes with the old one, or the reply
+// would show success before the new table is committed. tableStored stays: until then the earlier
+// table is still the one in flash.
+void BeginTable(RestoreState* s) {
+    s->table.clear();
+    s->committed = false;
+    s->commitByte19 = -1;
+}
+
+// Makes room for a new restore: image and table. The erased blocks are flash and stay erased.
+void BeginRestore(RestoreState* s) {
+    s->ram.clear();
+    s->loadAddress = 0;
+    BeginTable(s);
+}
 
 bool HexBlock(const std::string& text, uint16_t* block) {
     char* end = nullptr;
@@ -74,6 +100,7 @@
         r[564 + 2 * i] = static_cast<uint8_t>(c.ispBlocks[i] >> 8);
         r[565 + 2 * i] = static_cast<uint8_t>(c.ispBlocks[i]);
     }
+    // Set from a commit until the data of a further restore or table begins.
     r[1] = static_cast<uint8_t>(restore_.committed ? r[1] | 1 : r[1] & 0xFE);
 }
 
@@ -141,6 +168,8 @@
             const bool gone = (!c.ispBlocks[0] || s.erased[0]) && (!c.ispBlocks[1] || s.erased[1]);
             if (gone) s.ispPresent = false;
             Log(s.ispPresent ? "reset CPU: ISP" : "reset CPU: ROM code");
+            // The image and the table stay for tests to look at; the next download drops them when
+            // the restore had reached its table.
             s.mpIspRunning = false;
             return kDone;
         }
@@ -148,6 +177,12 @@
             const uint32_t address = Le32(block_ + 6);
             if (s.mpIspRunning || length > kChunk) {
                 return reject("rejected: download while the MP ISP runs or chunk too long");
+            }
+            // The first chunk after a finished or broken-off restore belongs to a new one and
+            // brings its own load address.
+            if (EarlierRestoreLeft(s)) {
+                BeginRestore(&s);
+                Log("new restore: earlier image and table dropped");
             }
             if (s.ram.empty()) s.loadAddress = address;
             // Chunks must follow each other without a gap: 65536 bytes loaded from address A make
@@ -168,21 +203,26 @@
             s.mpIspRunning = true;
             Log("MP ISP running (FW_MODE 1)");
             return kDone;
-        case 0x11:
+        case 0x11: {
+            // A committed table is complete, so chunk 0 after the commit opens a new one.
+            const bool newTable = s.committed && block_[2] == 0;
+            const size_t held = newTable ? 0 : s.table.size() / kChunk;
             // The chunk number in byte 2 must equal the number of chunks already held: after 65536
             // bytes only number 1 is taken, so a repeated or skipped chunk is refused.
-            if (!s.mpIspRunning || length != kChunk ||
-                block_[2] != static_cast<uint8_t>(s.table.size() / kChunk)) {
+            if (!s.mpIspRunning || length != kChunk || block_[2] != static_cast<uint8_t>(held)) {
                 return reject("rejected: table chunk out of order or without the MP ISP");
             }
+            // Only an accepted chunk may drop the committed table.
+            if (newTable) BeginTable(&s);
             s.table.insert(s.table.end(), data, data + length);
             return kDone;
+        }
         case 0x6B: {
             if (!s.mpIspRunning || length != 512) {
                 return reject("rejected: commit without the MP ISP");
             }
-            // committed shows in the reply and is lost on a reload; tableStored is what makes
-            // SaveRestore write the table, and it comes back with it.
+            // committed shows in the reply and is lost on a reload or when new restore data begins;
+            // tableStored is what makes SaveRestore write the table, and it comes back with it.
             s.committed = true;
             s.tableStored = true;
             s.commitByte19 = block_[19];
